The companion has no way to say what it takes from the settings file. If the file is missing, it falls back without a word, so an observer whose transit times look wrong cannot tell whether their own Great Red Spot longitude, their site or a default was in force. We want `veltrax-ephem settings` to show the file's path and what came of reading it, the spot, the site and the calendar language with its source, as text or with `--json`. It should report every value in the file that cannot be used, and refuse other arguments.

The usage line offers a single moment, `table`, `grs-transits`, `events`, `mutual`, `night` and `light-curve`. None of these answers the question "which settings are you using?". The settings file still influences results, because it can supply the spot's longitude, the site and the language of a calendar. A user who doubts a result has to find the file and guess how the companion read it.

The cause lies in `ReadSettingsFile`. It returns a `FileSettings` with a path, a `read` flag and the values. A missing file returns `f` at once with no message. An unreadable file prints one line and returns the same shape, and so does a file made only of stray lines. In all of these cases `read` stays false, so a command that wanted to explain itself could not tell them apart.

I therefore let `FileSettings` carry the outcome as well. A new `state` member starts as "no folder", which fits the case where no path can be formed, and each return point sets its own word: "not found", "unreadable", "not a settings file" or "read". The `read` flag keeps its meaning, so code that tests it has no reason to change.

I considered having the new command open the file itself and judge the result. That would mean a second copy of the switch over `IniRead` and of the `OnlyStrayLines` rule, and the two could drift apart. A command whose purpose is to report what the others read should go through the same reader, so one extra member is the smaller price.

For the spot and the site I print the keys and texts that the file itself stores, taken from `SettingsTexts`. The settings header documents that function as giving the keys and texts to store for one group, in the table's order. The output then matches what a person sees in the file or would type into it, and I need no second number formatter. In JSON these values are strings for the same reason.

Take a file whose spot group holds longitude 68, epoch 2025-01-01 and drift 1.75/month, with no site and language `en`. Today `veltrax-ephem settings` is not a known word. It passes the plan check and the option checks and is probably then read as a moment and refused with the usage status. With the new lines it prints the path followed by "(read)", then a spot line that probably reads `longitude=68 epoch=2025-01-01 drift=1.75/month`, then `site: none` and `language: en (settings file)`.

Now take the same call with no file at all and an English locale. The reader still returns silently, but `state` is now "not found". The output is the path with "(not found)", then `Great Red Spot: built-in table`, `site: none` and `language: en (environment)`. That is the case where a user most needs an answer, since nothing else says that the file was looked for and not found.

The language needs its source as well as its value, because the environment decides when the file is silent. I use `ChooseLanguage` with no command-line choice, the file's language when the file was read, and `EnvironmentLanguage()`. An unusable language text is a special case: `SettingsLanguage` is documented to give Japanese then, so the source still says "settings file". The problem line on standard error explains the fallback, so I think this is acceptable.

The command goes through the whole `unusable` list and not just the groups the companion reads. The file is shared with the window, and someone who asks about it wants to hear of a bad picture switch too. These lines go to standard error through `DescribeSettingsProblem`, so standard output stays clean for a JSON reader. The status remains `kExitOk`, because the answer was printed and the fallbacks are valid.

Extra arguments must not be silently ignored. An option such as `--utc` or `--site` has no meaning here, and accepting it would suggest that it changed the answer. Instead of testing each option member of `CommandLine`, I compare the number of raw arguments with what is allowed: one word, plus one for `--json`. That also covers options added later. A repeated `--json` is refused as well, which is strict but harmless.

The dispatch in `Run` stands after the check of `cl.error`, so an unknown option is still reported by its own message. It also requires that `cl.fields` is false. With `--fields`, the first positional text is a year field, and even a nonsense year has to keep going to the field handling and not turn into a command.

In JSON, absence has to be unambiguous. `file` is null when no folder gives a path, `GreatRedSpot` is null when the built-in table applies, and `Site` is null without a site. `state` and `language_source` use the same words as the text form. The path and the stored texts go through `JsonString`, so quotes, backslashes and control characters in a path do not break the object.

Both help texts have to name the command, since the usage line is what a user sees after a mistake. The longer entry goes just before `--help | --version`. It lists the possible outcomes, says that unusable values go to standard error, and gives the JSON keys. No header changes, because `RunEphem` keeps its signature and callers such as `main` only pass arguments through.

Tests should point XDG_CONFIG_HOME at a temporary folder and pin the outcomes: a good file, no file, a file of only stray lines, and one with a bad longitude, where standard error names the problem and the status stays 0. The language needs one case from the file and one from the environment. `settings --utc` and `settings extra` should give `kExitUsage` with empty standard output. A call with `--fields settings` and five more texts should still be treated as fields.

@@ -23,7 +23,7 @@
 const char kUsage[] =
     "usage: veltrax-ephem [--json] [--utc] [--grs LON@DATE[,DRIFT]|table] YYYY-MM-DD HH:MM[:SS] | [--json] --fields Y M D h m s"
     " | table FROM TO STEP | grs-transits FROM TO | events FROM TO | mutual FROM TO | night DATE"
-    " | light-curve CODE MOMENT | --help | --version";
+    " | light-curve CODE MOMENT | settings [--json] | --help | --version";
 
 const char kHelp[] =
     "veltrax-ephem: Jupiter's central meridians, the Great Red Spot and the Galilean\n"
@@ -166,6 +166,20 @@
     "      delta_mag_pair (the pair's drop in magnitudes), every S whole seconds\n"
     "      (default 5) on the seconds of the maximum, from 2 minutes before the\n"
     "      first contact to 2 minutes after the last.\n"
+    "  veltrax-ephem settings [--json]\n"
+    "      What the settings file gives the other commands where their options\n"
+    "      leave it open, one line each: the file's path and what came of it\n"
+    "      (read, not found, unreadable, not a settings file, or no folder when\n"
+    "      neither XDG_CONFIG_HOME nor HOME gives one); the Great Red Spot's\n"
+    "      longitude, epoch and drift, or the built-in table; the site, or none;\n"
+    "      the language of --ics and where it comes from (settings file or\n"
+    "      environment). The spot and the site stand as the file's own keys and\n"
+    "      texts (key=text). Every value in the file that cannot be used, the\n"
+    "      window's own included, is reported on standard error; the exit\n"
+    "      status stays 0. --json: one object with the keys file (null without\n"
+    "      a folder), state, GreatRedSpot and Site (objects of the file's keys\n"
+    "      and texts; null for the built-in table and for no site), language\n"
+    "      (ja, en) and language_source (settings file, environment).\n"
     "  veltrax-ephem --help | --version\n"
     "\n"
     "options:\n"
@@ -458,6 +472,7 @@
 struct FileSettings {
     std::string path;
     bool read = false;
+    const char* state = "no folder";  // what came of reading it, as `settings` prints it
     Settings values;
 };
 
@@ -471,8 +486,10 @@
     IniFile ini;
     switch (ReadIniFile(f.path, ini, why)) {
     case IniRead::Missing:
+        f.state = "not found";
         return f;
     case IniRead::Unreadable:
+        f.state = "unreadable";
         err << "veltrax-ephem: " << f.path << ": " << why << "; " << unreadable << "\n";
         return f;
     case IniRead::Ok:
@@ -481,10 +498,13 @@
     if (const std::optional<std::string> stray = DescribeStrayLines(f.path, ini))
         err << "veltrax-ephem: " << *stray << "\n";
     // Not one line of it is a setting: read as an empty file.
-    if (ini.OnlyStrayLines())
+    if (ini.OnlyStrayLines()) {
+        f.state = "not a settings file";
         return f;
+    }
     f.values = ReadSettings(ini);
     f.read = true;
+    f.state = "read";
     return f;
 }
 
@@ -548,6 +568,62 @@
         plan->calendarLanguage = ChooseLanguage(plan->language, fromFile, EnvironmentLanguage());
     }
     return cli::RunPlan(*plan, out, err);
+}
+
+// One group's values as the file stores them: "key=text key=text".
+std::string GroupText(const Settings& s, const char* group)
+{
+    std::string out;
+    for (const auto& [key, text] : SettingsTexts(s, group))
+        out += (out.empty() ? "" : " ") + std::string(key) + "=" + text;
+    return out;
+}
+
+// The same as a JSON object of texts.
+std::string GroupJson(const Settings& s, const char* group)
+{
+    std::string out;
+    for (const auto& [key, text] : SettingsTexts(s, group))
+        out += (out.empty() ? "" : ", ") + JsonString(key) + ": " + JsonString(text);
+    return "{" + out + "}";
+}
+
+// `settings`: what the settings file gives the other commands, read as they
+// read it, and every value in it that cannot be used.
+int RunSettingsCommand(const std::vector<std::string>& args, const cli::CommandLine& cl, std::ostream& out,
+                       std::ostream& err)
+{
+    // The word itself and --json; any other option would be passed over.
+    const size_t allowed = cl.json ? 2 : 1;
+    if (cl.positional.size() != 1 || args.size() != allowed)
+        return Usage(err, "settings takes no argument and no option but --json");
+
+    const FileSettings file = ReadSettingsFile(err, "none of its settings is used");
+    for (const SettingsProblem& p : file.values.unusable)
+        err << "veltrax-ephem: " << DescribeSettingsProblem(file.path, p) << "\n";
+
+    const bool spot = !file.values.grs.UsesTable();
+    const bool site = file.values.site.has_value();
+    const std::optional<Language> fromFile = file.read ? SettingsLanguage(file.values) : std::nullopt;
+    const char* language = LanguageCode(ChooseLanguage(std::nullopt, fromFile, EnvironmentLanguage()));
+    const char* source = fromFile ? "settings file" : "environment";
+
+    if (cl.json) {
+        out << "{\n"
+            << "  \"file\": " << (file.path.empty() ? "null" : JsonString(file.path)) << ",\n"
+            << "  \"state\": " << JsonString(file.state) << ",\n"
+            << "  \"GreatRedSpot\": " << (spot ? GroupJson(file.values, kGrsGroup) : "null") << ",\n"
+            << "  \"Site\": " << (site ? GroupJson(file.values, kSiteGroup) : "null") << ",\n"
+            << "  \"language\": " << JsonString(language) << ",\n"
+            << "  \"language_source\": " << JsonString(source) << "\n"
+            << "}\n";
+    } else {
+        out << "settings file: " << (file.path.empty() ? "none" : file.path) << " (" << file.state << ")\n"
+            << "Great Red Spot: " << (spot ? GroupText(file.values, kGrsGroup) : "built-in table") << "\n"
+            << "site: " << (site ? GroupText(file.values, kSiteGroup) : "none") << "\n"
+            << "language: " << language << " (" << source << ")\n";
+    }
+    return kExitOk;
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -574,6 +650,9 @@
         return RunPlanCommand(cl, out, err);
     if (!cl.error.empty())
         return Usage(err, cl.error);
+    // With --fields the first text is the year field, never a command.
+    if (!cl.fields && !cl.positional.empty() && cl.positional[0] == "settings")
+        return RunSettingsCommand(args, cl, out, err);
     if (cl.csv || cl.force || cl.digits)
         return Usage(err, std::string(cl.csv ? "--csv" : cl.force ? "--force" : "--digits") +
                               " applies to table and grs-transits only");
